ControlTextFit measures a control's text and client area in pixels of the display its window is on, but it takes the width of a check box's box and the edges of a push button at the system's scale. When the window is on a display of another scale, the room reported for check boxes, and possibly for buttons, is wrong. A clipped text can then pass as fitting, or a fitting text can look clipped. The room should be worked out at the window's own scale. Windows versions that offer no metrics per scale should keep today's result. Label results, and results where both scales agree, should stay the same.

ControlTextFit compares two kinds of number. The text extent and the client rectangle come from the control itself, so they follow the font and size that the control has at the moment. The part of the client area that the control keeps for its own drawing comes from GetSystemMetrics: SM_CXMENUCHECK for a check box, and SM_CXEDGE and SM_CYEDGE for a push button. GetSystemMetrics takes no window and no dpi, so in a process that handles each monitor's scale itself it answers for the system dpi, whatever display the window is on.

That matters here because the program's windows do change scale. Win32Window keeps a Dpi() for the display it is on and has an OnDpiChanged handler, so its controls are probably resized and given a new font when the window moves. After such a move the client width and the digit width are in the new scale, while the box width that CheckBoxTextOffset adds is still in the old one. The subtraction in FitIn then mixes two units, although TextFit is meant to hold plain pixels of a single display.

An example shows the size of the error. Suppose SM_CXMENUCHECK is 15 at 96 dpi and 29 at 192 dpi, the system runs at 96, and the window is on a 192-dpi display. Take a check box with a client width of 240 and a digit width of 12. Today the offset is 15 + 6 = 21, so roomWidth is 219, and a text 210 pixels wide appears to fit. At the window's scale the offset is 29 + 6 = 35, so roomWidth is 205 and the same text is correctly reported as too wide.

The opposite arrangement fails the other way. With the system at 192 and the window at 96, a check box 120 pixels wide with a digit width of 6 gets 120 - (29 + 3) = 88 today, although 120 - (15 + 3) = 102 is right. A text of 95 pixels would be reported as clipped when it is not. When both scales are 96, the old and the new calculation both give 102, so the common case does not move.

GetSystemMetricsForDpi answers exactly this question, so I take the metric from there and pass it the window's dpi. I considered multiplying the GetSystemMetrics value by the ratio of the two scales, but system metrics do not all grow in proportion. The edge metrics in particular probably stay the same or nearly so at higher scales, and a plain ratio would invent a wider frame than the button has. Asking the system for each metric avoids having to know which ones scale.

The function exists only from Windows 10 version 1607. I do not know from this code which versions the program still supports, and a direct import would keep a binary from loading on an older one. I therefore look it up by name in user32.dll once and keep the pointer in a function-local static. Where it is missing, SystemMetric falls back to GetSystemMetrics. That is today's result, and probably also the right one there, because those systems do not rescale the standard controls' own parts per monitor.

The dpi itself comes from Win32Window::Dpi(), not from a fresh query on the control's handle. It is the value the window records for its display, so it should be the one its controls were last laid out with, and it keeps the measurement consistent with the rest of the window. ControlTextFit already has the window in hand, so it can read the dpi next to FindControl and pass it down through FitIn to CheckBoxTextOffset. An id with no control still yields an empty TextFit.

The label branch needs no change, because it returns the client rectangle as the room and uses no system metric. The digit width in CheckBoxTextOffset is also right already, since InControlFont measures it in the control's current font. For push buttons I ask for the edges at the same dpi so that both branches follow one rule, even if the numbers turn out equal on many systems. The end-to-end test calls ControlTextFit with a window and an id, and that signature stays as it is.

A test should pin down a check box in a window whose dpi differs from the system's, and check that roomWidth is the client width less the box width at the window's dpi and half a digit. A second check at equal scales should show the same numbers as today. The first needs a second display or a way to change a window's scale, so whether the existing end-to-end setup can provide that still has to be checked.

@@ -1,5 +1,5 @@
 // How a control's text sits in it, measured as the control lays it out: in the control's font, with
-// the room the standard control leaves for its text.
+// the room the standard control leaves for its text, both in pixels of the display its window is on.
 #include <windows.h>
 
 #include <string>
@@ -38,17 +38,36 @@
   });
 }
 
-// A check box's text begins half a digit's width right of its box.
-int CheckBoxTextOffset(HWND control) {
+using MetricForDpi = int(WINAPI*)(int metric, UINT dpi);
+
+// The system's GetSystemMetricsForDpi, found by name because Windows has it only from Windows 10
+// version 1607; nullptr before that.
+MetricForDpi FindMetricForDpi() {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return reinterpret_cast<MetricForDpi>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+}
+
+// A system metric on a display of `dpi`. GetSystemMetrics alone answers for the system's scale, which
+// is not that of every display; it has to do where Windows knows no other.
+int SystemMetric(int metric, int dpi) {
+  static const MetricForDpi metricForDpi = FindMetricForDpi();
+  return metricForDpi ? metricForDpi(metric, static_cast<UINT>(dpi)) : GetSystemMetrics(metric);
+}
+
+// A check box's text begins half a digit's width right of its box. The digit is measured in the
+// control's font, which has the display's scale already; the box is not, so it needs the `dpi`.
+int CheckBoxTextOffset(HWND control, int dpi) {
   const int digitWidth = InControlFont(control, [](HDC dc) {
     INT width = 0;
     GetCharWidth32W(dc, L'0', L'0', &width);
     return width;
   });
-  return GetSystemMetrics(SM_CXMENUCHECK) + digitWidth / 2;
+  return SystemMetric(SM_CXMENUCHECK, dpi) + digitWidth / 2;
 }
 
-TextFit FitIn(HWND control, ControlKind kind) {
+// `dpi` is that of the display the control's window is on.
+TextFit FitIn(HWND control, ControlKind kind, int dpi) {
   RECT client{};
   GetClientRect(control, &client);
   if (kind == ControlKind::kLabel || kind == ControlKind::kCentredLabel) {
@@ -61,11 +80,11 @@
   const RECT text = LaidOutText(control, DT_SINGLELINE, 0);
   TextFit fit{text.right - text.left, text.bottom - text.top, client.right, client.bottom};
   if (kind == ControlKind::kCheckBox) {
-    fit.roomWidth -= CheckBoxTextOffset(control);
+    fit.roomWidth -= CheckBoxTextOffset(control, dpi);
   } else {
     // Inside a push button's raised edge, where its focus rectangle is drawn.
-    fit.roomWidth -= 2 * GetSystemMetrics(SM_CXEDGE);
-    fit.roomHeight -= 2 * GetSystemMetrics(SM_CYEDGE);
+    fit.roomWidth -= 2 * SystemMetric(SM_CXEDGE, dpi);
+    fit.roomHeight -= 2 * SystemMetric(SM_CYEDGE, dpi);
   }
   return fit;
 }
@@ -73,8 +92,9 @@
 }  // namespace
 
 TextFit ControlTextFit(const Window& window, int id) {
-  const win32::Control* control = win32::AsWin32(window).FindControl(id);
-  return control ? FitIn(control->handle, control->kind) : TextFit{};
+  const win32::Win32Window& shown = win32::AsWin32(window);
+  const win32::Control* control = shown.FindControl(id);
+  return control ? FitIn(control->handle, control->kind, shown.Dpi()) : TextFit{};
 }
 
 }  // namespace platform::automation
